When a word in a message box is too long for a line, the wrapping can cut through the middle of a character. An emoji can be cut in half, and an accent stored as a separate mark can land on the next line without its letter. A space that carries such a mark is also taken as a place to break. File names can contain any of these, and the message then shows broken glyphs. Line breaks should keep what the reader sees as one character whole, even where that single character is wider than the line. Plain text should wrap as it does today.

The wrapping code treats one QChar as one character, and that does not hold for all text. A QChar is a UTF-16 code unit, so an emoji outside the basic plane takes two of them, and a letter followed by a combining accent takes two or more. CutLength starts with fits = 1 and grows it by one QChar at a time while width(word.left(fits + 1)) stays within maxWidth. Nothing in that loop asks whether position fits lies between two characters or inside one.

Take a width function that counts QChars, a maxWidth of 3, and the word "ab", then the camera emoji U+1F4F7, then "cd". The word is 6 QChars long. The present loop accepts prefixes of 2 and 3 QChars and rejects 4, so it returns 3. The first line is then "ab" plus the high surrogate, and the rest starts with the low surrogate followed by "cd". That rest is 3 QChars wide and fits, so the result is two lines that each hold half an emoji, and neither half can be drawn.

Combining marks fail in a similar way. With the same width function and a maxWidth of 2, the word "re", U+0301, "s" is cut after "re", and the accent opens the next line with no letter under it. With a real font the mark usually has no advance of its own, so the greedy loop probably picks it up by luck. Surrogates have no such luck, because a prefix that ends in a lone half is measured as something other than the emoji. I do not want correct output to depend on how the width callback treats broken input.

Qt already knows where characters end: QTextBoundaryFinder in Grapheme mode reports the boundaries of what a reader perceives as one character. I considered checking only for isHighSurrogate at the cut position, which would be shorter. It would mend the emoji case but leave the separated accent, and testing for mark categories by hand would amount to a partial copy of the Unicode rules. The file already works with Qt's string types, so the boundary finder costs one include.

I put the boundaries into a small helper, CharacterEnds, which returns the end position of each character in a QStringView. Two functions need that list, and CutLength has to walk it forwards and then backwards, so a list is handier than a finder object passed around. An empty view gives an empty list, because toNextBoundary returns -1 at once. That suits Pieces, where the loop body then does not run for an empty line.

In CutLength the count of fitting characters replaces the count of fitting QChars, and width is asked only about prefixes that end at a character boundary. The step back to a hyphen, underscore or dot then runs over the same ends and looks at the last QChar of each character. A hyphen that carries a combining mark therefore no longer counts as a cut point, since its last QChar is the mark. I keep the limit of fits / 2 in QChars, so the meaning of the second half does not shift. With fits at 1 that limit is 0, so the loop also needs its own check that i stays above 0.

For the emoji word the ends are 1, 2, 4, 5 and 6. The prefix of 2 QChars fits and the one of 4 does not, so the first cut is "ab". The rest is 4 QChars wide, its prefix of 3 fits, and the lines become "ab", the emoji with "c", and "d". That is one line more than today, but each line is drawable. The accented word becomes "r", then "e" with its accent, then "s".

The loop in WrapLine needs a matching change. Its guard rest.size() > 1 assumes that anything longer than one QChar can be cut further, and that stops being true. If rest is a single emoji wider than maxWidth, CutLength returns the full size, and without a check rest would become empty and an empty line would probably follow. So I leave the loop when n equals rest.size(). This can only mean one character, because with two or more the loop in CutLength stops before the last end, the whole being too wide. Such a character overhangs the line, just as a single too-wide QChar already does.

Pieces has the same weakness in a rarer form. It looks at each QChar, so a space followed by U+0301 ends a piece, and a break there drops the space and strands the mark. Visiting only the last QChar of each character fixes this without touching the branches: i becomes end - 1, and for a marked space that position holds the mark. For ASCII text each character is one QChar, so i takes the same values as before and the pieces are the same.

A test should pin the two words above with their exact lines, a hyphen and a space that each carry a mark, and a lone emoji at a maxWidth of 1, which must come back whole and without an empty line. The existing cases with plain text should pass untouched, since ends[i - 1] equals i there and CutLength returns the same lengths. The extra cost is one boundary scan per line and one per cut, which is negligible for text of message box length.

@@ -1,8 +1,21 @@
 #include "MessageWrap.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Where each character of `text` ends, counted in QChars. A character is what the reader sees
+// as one: a letter with its combining marks, or an emoji, may take several QChars, and no line
+// may end inside it.
+QList<qsizetype> CharacterEnds(QStringView text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
 
 // One stretch of a line that may end a line: its text, and whether a space followed it.
 struct Piece {
@@ -14,7 +27,10 @@
 {
     QList<Piece> pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (const qsizetype end : CharacterEnds(line)) {
+        // The last QChar of the character: a space or slash with a combining mark on it ends
+        // in the mark, and so is no place to break.
+        const qsizetype i = end - 1;
         if (line[i] == QLatin1Char(' ')) {
             pieces.append({line.mid(start, i - start), true});
             start = i + 1;
@@ -28,17 +44,21 @@
     return pieces;
 }
 
-// The length of the longest start of `word` no wider than `maxWidth` (at least one character),
-// moved back to just after a hyphen, underscore or dot in its second half where there is one.
+// The length of the longest start of `word` no wider than `maxWidth`, in whole characters (at
+// least one, however wide), moved back to just after a hyphen, underscore or dot in its second
+// half where there is one. `word` is not empty.
 qsizetype CutLength(QStringView word, int maxWidth, const std::function<int(QStringView)>& width)
 {
-    qsizetype fits = 1;
-    while (fits < word.size() && width(word.left(fits + 1)) <= maxWidth)
-        ++fits;
-    for (qsizetype i = fits; i > fits / 2; --i) {
-        const QChar c = word[i - 1];
+    const QList<qsizetype> ends = CharacterEnds(word);
+    qsizetype count = 1;  // how many characters fit
+    while (count < ends.size() && width(word.left(ends[count])) <= maxWidth)
+        ++count;
+    const qsizetype fits = ends[count - 1];
+    for (qsizetype i = count; i > 0 && ends[i - 1] > fits / 2; --i) {
+        const qsizetype end = ends[i - 1];
+        const QChar c = word[end - 1];
         if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.'))
-            return i;
+            return end;
     }
     return fits;
 }
@@ -62,6 +82,8 @@
         QStringList cut;
         while (rest.size() > 1 && width(rest) > maxWidth) {
             const qsizetype n = CutLength(rest, maxWidth, width);
+            if (n == rest.size())
+                break;  // a single character wider than the line stays whole
             cut << rest.left(n).toString();
             rest = rest.mid(n);
         }
